The field insertion tests leave several promises of the insertion helpers unchecked. No case puts a caret or selection next to a character that takes two UTF-16 units, starts a box selection before the text, or inserts a second time at the returned caret. The 2048-character limit on a memo line is not tried one character over, with a surrogate pair ending exactly on it, or with a long head and a long inserted text. Field names with a quote or non-ASCII letters are missing too. Please cover these cases, so that a regression there fails a test.

The helpers under test have a precise contract. Positions and lengths count UTF-16 code units, so that the window can pass widget positions through unchanged. Box positions outside the text are clamped, and a memo line keeps at most `kMemoLineTailMax` characters after the inserted text without halving a surrogate pair. The tests touch each of these rules, but mostly with inputs that a slightly wrong implementation would also handle. I want inputs that tell the right rule from its near misses, and I take every expectation from that contract.

The unit of counting is the clearest example. The only non-ASCII box row uses `\u00e9`, which is one UTF-16 unit and also one code point, so it cannot show which of the two is counted. With `u"\U0001F600x"` and start 2, counting units puts the caret between the emoji and the `x`, giving the emoji, `['Field_A']`, then `x`. An implementation that counts code points would put the reference after the `x`. The present rows accept both implementations, while the new row accepts only the first. A second row selects the emoji itself with start 1 and length 2, and expects both of its units to go.

Clamping in the box is tried only at the right end: a caret at 9 in `abc`, and a selection of 99 units from position 1. The left end matters at least as much, because a Qt line edit reports -1 as its selection start when nothing is selected, and that value could reach the helper. Start -1 with length 0 must therefore insert at the front and give `['Field_A']abc`. I also add start 9 with length 2, where both ends of the selection lie past the text and nothing may be removed. I leave out a negative start with a positive length, because the contract does not say clearly whether the length then shrinks.

The returned caret deserves a test of its own. The table loop works on one insertion per row, whereas a user often double-clicks several fields in a row. In that case the caret from the first result becomes the start of the second call. Replacing `x` in `2*x+1` with `['A']` gives `2*['A']+1`, which is nine units long, so the caret is 9. Inserting `['B']` there gives `2*['A']+1['B']` with the caret at 14. I write both carets as plain numbers, so they do not depend on the size of the text the helper returned.

The memo table gets the same treatment. Replacing the space after an emoji means column 2 and length 1, and selecting an emoji between two letters means column 1 and length 2. I also add a selection that covers exactly the whole line, and one that starts past the line end with a nonzero length. The existing row at column 20 has length 0, so it says nothing about a selection out there. I do not add a negative column, because clamping to the left is promised for the box and not spelled out for the memo line.

The 2048 limit is a boundary, so the values around it count most. The present check with exactly 2048 characters shows that nothing is lost at the limit. A single extra character is the smallest input that has to be cut, and it catches a comparison that is off by one in the lenient direction. With `exact + u"r"` the result must be the `!` followed by `exact`, without the `r`.

The surrogate rule has the same kind of gap. The present input has 2047 letters and then an emoji, so the limit falls inside the pair and the result keeps only the letters. An implementation that drops any pair touching the last kept unit would pass that check as well. With 2046 letters the pair occupies the last two permitted units and has to stay whole, whereas that overcautious version would return only the letters. A pair that begins right after 2048 letters has to vanish completely and leave those letters alone.

The limit also applies only to what follows the inserted text. If the whole resulting line were cut instead, a long script line would lose characters the user never touched. The new test uses a head, a replaced selection and an inserted text of 3000 characters each, all longer than the limit, together with a tail of exactly 2048. The head, the inserted text and the tail must all come through complete. A simpler call without any tail checks the head and the inserted text by themselves.

For `FieldInsertText` the gap is in the content of the cells. The name row is plain concatenation, so `it's` gives `['it's']` with no escaping. That may look odd, but it is the documented form, and pinning it makes any later escaping a deliberate decision. A UTF-8 name must pass through byte for byte. I spell its bytes as hex escapes, so the test does not depend on the source encoding. In the other rows, text that already looks like a reference must not be wrapped again, a single blank is a value and not an empty cell, and a row number as high as 7 still counts as an ordinary row.

I extend the existing tables wherever a case fits their columns, because the loops already print the row or position on failure. Separate tests are justified only for the chained insertion and for the parts outside the limit, since neither fits a table row. I keep the literal 2048 instead of `kMemoLineTailMax` in the expectations, because a changed constant should fail these tests and not silently move along with them. The existing expectations keep their values, and the new ones need no further header.

@@ -19,7 +19,14 @@
                          Row{2, "a description", "a description"},
                          Row{0, "", ""},
                          Row{1, "", ""},
-                         Row{0, " ", "[' ']"}}) {
+                         Row{0, " ", "[' ']"},
+                         // The name goes in as it is: no escaping, UTF-8 kept.
+                         Row{0, "it's", "['it's']"},
+                         Row{0, "H\xc3\xb6he", "['H\xc3\xb6he']"},
+                         // Other rows are never wrapped, whatever they hold.
+                         Row{1, "['Field_A']", "['Field_A']"},
+                         Row{2, " ", " "},
+                         Row{7, "1B 24", "1B 24"}}) {
         EXPECT_EQ(FieldInsertText(r.row, r.cell), r.expected)
             << "row " << r.row << " '" << r.cell << "'";
     }
@@ -41,11 +48,26 @@
              Row{u"abc", 9, 0, u"abc['Field_A']"},     // caret past the end: clamped
              Row{u"abc", 1, 99, u"a['Field_A']"},      // selection past the end
              Row{u"\u00e9\u00e9", 1, 0, u"\u00e9['Field_A']\u00e9"},
+             Row{u"abc", -1, 0, u"['Field_A']abc"},  // caret before the start
+             Row{u"abc", 9, 2, u"abc['Field_A']"},   // selection wholly past the end
+             // Positions count UTF-16 units: the emoji takes two.
+             Row{u"\U0001F600x", 2, 0, u"\U0001F600['Field_A']x"},
+             Row{u"a\U0001F600x", 1, 2, u"a['Field_A']x"},
          }) {
         const BoxInsertion got = InsertIntoBox(r.text, r.start, r.length, ref);
         EXPECT_EQ(got.text, std::u16string(r.expected)) << "start " << r.start;
         EXPECT_EQ(got.caret, int(got.text.size()));
     }
+}
+
+TEST(InsertIntoBox, ASecondInsertionAtTheReturnedCaretFollowsTheFirstText) {
+    const BoxInsertion first = InsertIntoBox(u"2*x+1", 2, 1, u"['A']");
+    EXPECT_EQ(first.text, std::u16string(u"2*['A']+1"));
+    EXPECT_EQ(first.caret, 9);
+
+    const BoxInsertion second = InsertIntoBox(first.text, first.caret, 0, u"['B']");
+    EXPECT_EQ(second.text, std::u16string(u"2*['A']+1['B']"));
+    EXPECT_EQ(second.caret, 14);
 }
 
 TEST(InsertIntoMemoLine, ReplacesTheSelectedCharactersOfThisLineOnly) {
@@ -63,10 +85,25 @@
              // this line only.
              Row{u"1B 24 43", 6, 40, u"1B 24 XY"},
              Row{u"1B 24 43", 20, 0, u"1B 24 43XY"},
+             Row{u"1B 24 43", 20, 5, u"1B 24 43XY"},
+             Row{u"1B 24 43", 0, 8, u"XY"},
+             // Columns count UTF-16 units: the emoji takes two.
+             Row{u"\U0001F600 43", 2, 1, u"\U0001F600XY43"},
+             Row{u"a\U0001F600b", 1, 2, u"aXYb"},
          }) {
         EXPECT_EQ(InsertIntoMemoLine(r.line, r.col, r.len, u"XY"), std::u16string(r.expected))
             << "col " << r.col << " len " << r.len;
     }
+}
+
+TEST(InsertIntoMemoLine, TheLimitCountsNeitherTheHeadNorTheSelectionNorTheInsertedText) {
+    const std::u16string head(3000, u'h');
+    const std::u16string selected(3000, u's');
+    const std::u16string inserted(3000, u'i');
+    const std::u16string tail(2048, u't');
+    EXPECT_EQ(InsertIntoMemoLine(head, 3000, 0, inserted), head + inserted);
+    EXPECT_EQ(InsertIntoMemoLine(head + selected + tail, 3000, 3000, inserted),
+              head + inserted + tail);
 }
 
 TEST(InsertIntoMemoLine, KeepsAtMost2048CharactersAfterTheInsertedText) {
@@ -78,12 +115,19 @@
     // Exactly 2048 after the selection: nothing lost.
     const std::u16string exact(2048, u'q');
     EXPECT_EQ(InsertIntoMemoLine(exact, 0, 0, u"!"), u"!" + exact);
+    // One character more: just that one is lost.
+    EXPECT_EQ(InsertIntoMemoLine(exact + u"r", 0, 0, u"!"), u"!" + exact);
 
     // The cut never leaves half of a surrogate pair (an emoji at 2047/2048).
     std::u16string pairs(2047, u'q');
     pairs += u"\U0001F600";
     pairs += u"rest";
     EXPECT_EQ(InsertIntoMemoLine(pairs, 0, 0, u"!"), u"!" + std::u16string(2047, u'q'));
+
+    // A pair ending exactly at the limit stays whole, one starting there goes.
+    const std::u16string whole = std::u16string(2046, u'q') + u"\U0001F600";
+    EXPECT_EQ(InsertIntoMemoLine(whole + u"rest", 0, 0, u"!"), u"!" + whole);
+    EXPECT_EQ(InsertIntoMemoLine(exact + u"\U0001F600", 0, 0, u"!"), u"!" + exact);
 }
 
 }  // namespace
